The silence analysis at the end of the announce phase is harder to follow than what it does. The search for a number's first word and the search for its second are written out separately, each with its own lost count and its own advance through the recording. The number of frames in the recording is also worked out by hand in two places, although decoded words already know theirs. Please remove this duplication, so that a later change to how words are located is made once. Every reported figure, including the gaps and the lost count, must stay the same.

The last part of runAnnouncePhase goes through the numbers in drawn and looks for their words in the recording. For each number it takes plan.front(), calls findWord, counts the word as lost if the result is negative, and otherwise moves position to the end of that word. If the plan has a second word, the same sequence follows for plan.back(), with secondAt and second in place of firstAt and first. Only two things really differ: how far ahead the search may go, and that the second word also yields a gap. Anyone who changes how a word is located or counted has to change both halves alike.

There is a smaller repetition underneath. The recording is a bare std::vector<Sint16>, so its length in frames is computed as the vector's size divided by channels, once inside findWord and once in the phase itself. Decoded holds the same kind of samples, interleaved 16-bit stereo, and its frames() is that very division. The recording is not treated as a Decoded only because the comment on the struct, and the signature of findWord, reserve the type for words.

I therefore make the recording a Decoded as well. findWord takes it as such and asks it for frames(), and the phase fills recording.samples from the bytes of the file and reports the recorded seconds from recording.frames(). The struct needs no new member, but its comment has to change, because it would otherwise claim that the type holds only a word. I keep the local recordedFrames inside findWord, since the loop condition reads it for every frame, and a long recording has a great many of them.

For the search I replace the two halves with an inner loop over plan. A variable latest carries the one limit that differs: it starts as recording.frames() for the first word of a number and becomes position + frequency once a word has been found. A gap is recorded for any word that is not plan.front(). The alternative would be a helper that does the search, the lost count and the advance and is called twice. It would need position and lost by reference and would still leave two calls with two checks of the result, so the loop is simpler. It also matches the way a plan is defined, as words in playing order.

The loop visits the same words as front() and back() do today, because wordPlan gives no words, one word or two. For an empty plan the inner loop does nothing, which is what the present continue achieves. For one word it searches once and records no gap. With three words the present code would skip the middle one and the loop would not, but no number has such a plan, so no result depends on it.

The lost cases need the most care. Today, when the first word is missing, the second is not searched for, lost rises by one and position stays where it was. Leaving the inner loop with break before position is touched does the same. When the second word is missing, position has already moved past the first word and stays there for the next number, and that also holds in the loop, because the advance for the first word belongs to the previous iteration.

Take a number with two words, position at 0, a first word of 30000 frames found at frame 1000 and a second word found at frame 31441. The present lines set position to 31000, search up to 31000 + frequency and record 441 frames, which is 10 ms at the 44100 Hz of SdlSound::Frequency. The new lines set position to 31000 and latest to the same limit, skip the gap for the first word and record the same 441 frames for the second. If the second word is absent, both versions record no gap, add one to lost and leave position at 31000.

The result keys and the order in which they are written do not change, so whatever reads the phase's output should be unaffected. If this part were tested on its own, the checks worth having would be a synthetic recording with a known gap, one with the first word missing and one with the second word missing, each comparing the gaps, the lost count and where the search for the next number begins.

@@ -66,7 +66,7 @@
     }
 };
 
-// A recorded word as the mixer plays it: 16-bit stereo frames at the device's rate.
+// Sound as the mixer plays it, one word or the whole recording: 16-bit stereo frames at the device's rate.
 struct Decoded
 {
     std::vector<Sint16> samples;
@@ -96,16 +96,16 @@
 // Where a word starts in the recording, at or after frame `from` and no later than `latest`, found by the
 // exact samples of its first sounding stretch (one sound at a time plays at full volume, so the mixer passes
 // the samples unchanged). -1 when it is not there.
-qint64 findWord(const std::vector<Sint16> &recording, const Decoded &word, qint64 from, qint64 latest)
+qint64 findWord(const Decoded &recording, const Decoded &word, qint64 from, qint64 latest)
 {
     const qint64 lead = word.leadingSilence();
     const qint64 span = std::min<qint64>(256, word.frames() - lead);
     if (span <= 0)
         return -1;
     const Sint16 *signature = word.samples.data() + 2 * lead;
-    const qint64 recordedFrames = static_cast<qint64>(recording.size()) / channels;
+    const qint64 recordedFrames = recording.frames();
     for (qint64 frame = from + lead; frame + span <= recordedFrames && frame <= latest + lead; ++frame) {
-        const Sint16 *at = recording.data() + 2 * frame;
+        const Sint16 *at = recording.samples.data() + 2 * frame;
         if (at[0] == signature[0] && at[1] == signature[1]
             && std::memcmp(at, signature, static_cast<std::size_t>(span) * channels * sizeof(Sint16)) == 0)
             return frame - lead;
@@ -286,35 +286,29 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    std::vector<Sint16> recording(static_cast<std::size_t>(bytes.size()) / sizeof(Sint16));
-    std::memcpy(recording.data(), bytes.constData(), recording.size() * sizeof(Sint16));
-    const qint64 recordedFrames = static_cast<qint64>(recording.size()) / channels;
-    result(QStringLiteral("silence.recorded_seconds"), static_cast<double>(recordedFrames) / frequency);
+    Decoded recording;
+    recording.samples.resize(static_cast<std::size_t>(bytes.size()) / sizeof(Sint16));
+    std::memcpy(recording.samples.data(), bytes.constData(), recording.samples.size() * sizeof(Sint16));
+    result(QStringLiteral("silence.recorded_seconds"), static_cast<double>(recording.frames()) / frequency);
 
     std::vector<double> gapsMs;
     int lost = 0;
     qint64 position = 0;
     for (int n : drawn) {
         const std::vector<cantabola::Word> plan = cantabola::wordPlan(n);
-        if (plan.empty())
-            continue;
-        const Decoded &first = words[plan.front().file];
-        const qint64 firstAt = findWord(recording, first, position, recordedFrames);
-        if (firstAt < 0) {
-            ++lost;
-            continue;
-        }
-        position = firstAt + first.frames();
-        if (plan.size() < 2)
-            continue;
-        const Decoded &second = words[plan.back().file];
-        const qint64 secondAt = findWord(recording, second, position, position + frequency);
-        if (secondAt < 0) {
-            ++lost;
-            continue;
-        }
-        gapsMs.push_back(static_cast<double>(secondAt - position) * 1000.0 / frequency);
-        position = secondAt + second.frames();
+        qint64 latest = recording.frames(); // a number's first word may start anywhere further on
+        for (const cantabola::Word &word : plan) {
+            const Decoded &sound = words[word.file];
+            const qint64 start = findWord(recording, sound, position, latest);
+            if (start < 0) {
+                ++lost;
+                break;
+            }
+            if (&word != &plan.front())
+                gapsMs.push_back(static_cast<double>(start - position) * 1000.0 / frequency);
+            position = start + sound.frames();
+            latest = position + frequency; // the next word of the number starts within a second
+        }
     }
     resultStats(QStringLiteral("silence.gap_ms"), gapsMs);
     result(QStringLiteral("silence.lost"), lost);
